The type test and cast tests never go further than one superclass step. Their objects come from MyWindow, which extends Window directly, and from Other, which has no superclass. A check that stopped after the direct superclass, or ignored an interface implemented higher up, would still pass. We want coverage of a class two levels below Window that inherits one interface and implements another. For each application class in the test table, the tests should state which type tests and casts succeed and which fail. Class positions should be readable by name rather than as bare numbers.

The fixture builds a class table of six records, and the type tests and casts draw their objects from only two of them. `make(2)` gives a MyWindow, whose superclass is Window, and `make(3)` gives an Other, which has no superclass. MyEnd is also in the table, but no type test or cast uses an instance of it. So the longest path from an object's class to a matching superclass is one step.

That is thin for a test called `IsaFollowsTheSuperclassChainOnly`. Following a chain means repeating a step until the root, and one step cannot tell a loop from a single comparison. The same holds for interfaces. The only successful interface cast of a live object is MyWindow to Shape, and MyWindow lists Shape itself, so nothing asks whether a subclass is still accepted as a Shape.

Take a type test that looked only at the object's class and its direct superclass. With the present cases, MyWindow against index 0 gives 1 and against index 2 gives 1, and the other indices give 0, so the test passes. With a class that extends MyWindow, the expected answer for index 0 is 1, while the faulty version gives 0 because Window is two steps away. The new case therefore fails where the present ones stay green.

Interfaces show the same gap. If a cast searched only the interface list of the object's own class, MyWindow to Shape would still return. An instance of the deeper class, which does not name Shape itself, would raise IllegalCastException instead. The declaration of `qx::classes::implements` says that c or a superclass counts, so the inherited case is meant to succeed, and the cast probably relies on that function.

I add two records at the end of the table: a second interface, Solid, and MyPanel, which extends MyWindow and implements Solid. MyPanel then has one interface of its own and one that it inherits. Having both matters, because a search that stops at the first class with any interfaces would find Solid and miss Shape. Solid also gives a useful failure, since a MyWindow must not be accepted as a Solid.

Placing the records at the end keeps the six existing indices as they are. Solid comes before MyPanel, so the interface index refers to an earlier record, just as MyWindow refers to Shape. MyEnd already covers a superclass that comes later in the list, and I have no reason to bring a forward interface reference into a test about casts. MyPanel gets size 128, which is larger than the 120 of MyWindow, so its instances have room for the fields of their superclass.

Bare indices become hard to follow with eight records. A line such as `{3, 0}` already needs the comment above the fixture to make sense. I give the positions names in an unscoped enum with `int32_t` as its underlying type, so the values still convert to the parameters of `make`, `RuntimeObjectIsa` and `RuntimeCheckCast` without casts. The last enumerator is the number of classes, and `SetUp` compares it with `qx::class_table::count()`, so a record added without a name is caught at once.

I could simply append a few MyPanel lines to each test. That would leave the expectations scattered over three tests, with many pairs of class and index untested. The better form is one table that states, for each of the four own classes that can be instantiated, its chain of classes and its interfaces. The three tests then read the same facts from different sides. The expectations are written by hand and not taken from `inherits` or `implements`, because otherwise the tests could repeat a mistake of the runtime.

The type test walks every index for every row. It expects 1 when the index is in the chain and 0 otherwise, interfaces included. For MyPanel, index 0 (Window), index 2 (MyWindow) and index 7 (MyPanel) give 1, while index 1 (Shape) and index 6 (Solid) give 0. The walk also checks the direction of the relation, because a MyWindow tested against MyPanel must give 0. A check that compared the two classes the wrong way round would be caught there.

The indices outside the table keep their place in the test. Today these are 99 and -1, and both must answer 0. I add the first index past the end, which is 8 with the new table, because an off-by-one in a bounds test shows up there and not at 99. The header of the runtime checks promises false for an index outside the table, so this expectation rests on the declared behaviour. The nil loop now covers the whole table instead of stopping at 6.

For casts that succeed, each row's object is cast to everything in its chain and to its interfaces, and then its count must still be 1. A wrong failure here ends the test process, as it does today, because the cast is called directly. I accept that, since the report on stderr still names IllegalCastException and wrapping each call in a death test would make it harder to check the count. I do not cast a live object to an index outside the table, because the declarations do not say what that does.

For casts that fail, I keep the anchored pattern for Other cast to Window, so stderr is still pinned to exactly two message lines. The loop then takes every remaining pair. With four rows and eight indices there are 32 pairs, of which 11 are valid casts and 21 must fail. Other to Shape is among the 21, and its pattern now asks for the class name together with the words saying that it was not handled, which is stricter than the bare name. Each failing cast is a death test with its own child process, and 21 of them should be affordable because each does very little.

The loops need good failure text, because one source line now stands for many pairs. Each check of a live object in the type test and in the failed-cast loop therefore streams the class index and the tested index. The count check streams the class index alone, since it is made once per object.

Finally, the tests that raise application objects use the new names too. I add a raise of a MyPanel, whose message must say MyPanel. With MyWindow alone, a report that named the superclass just below the runtime class could not be told from a correct one. MyEnd keeps its expectation and only its index gets a name. The objects in these death tests are created in the child process, as before, so nothing is left over in the parent.

@@ -2,7 +2,9 @@
 // takes ends the process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "core/class_table.h"
 #include "core/exceptions.h"
@@ -16,71 +18,120 @@
 
 using ::testing::ExitedWithCode;
 
-// Class table: 0 Window (external), 1 Shape (interface), 2 MyWindow
-// (Window, Shape), 3 Other, 4 MyEnd (EndException).
+// The indices of the class table that SetUp builds, in the order of its records.
+enum : int32_t {
+  kWindow,        // external
+  kShape,         // interface
+  kMyWindow,      // extends Window, implements Shape
+  kOther,         // no superclass
+  kMyEnd,         // extends EndException
+  kEndException,  // external
+  kSolid,         // interface
+  kMyPanel,       // extends MyWindow, implements Solid and inherits Shape
+  kClassCount
+};
+
+// What an instance of a class is: the class itself with its superclasses in the table, and the
+// interfaces that the class or a superclass implements.
+struct Kinship {
+  int32_t cls;
+  std::vector<int32_t> chain;
+  std::vector<int32_t> interfaces;
+};
+
+// Every own class that is not an interface.
+const Kinship kKinships[] = {
+    {kMyWindow, {kMyWindow, kWindow}, {kShape}},
+    {kOther, {kOther}, {}},
+    {kMyEnd, {kMyEnd, kEndException}, {}},
+    {kMyPanel, {kMyPanel, kMyWindow, kWindow}, {kSolid, kShape}},
+};
+
+bool has(const std::vector<int32_t>& list, int32_t index) {
+  return std::find(list.begin(), list.end(), index) != list.end();
+}
+
 class Checks : public ::testing::Test {
  protected:
-  // Builds six records: MyWindow (size 120) extends Window and implements Shape, and Other has no
-  // superclass. MyEnd names index 5, the external EndException that comes after it in the list, as
-  // its superclass. ensureRuntimeClasses runs before build so the runtime classes exist when the
-  // external records are looked up.
+  // Builds one record per index above. MyPanel is two steps below Window and names only Solid, so
+  // it is a Shape through MyWindow alone. MyEnd names the external EndException, which comes after
+  // it in the list, as its superclass. ensureRuntimeClasses runs before build so the runtime
+  // classes exist when the external records are looked up.
   void SetUp() override {
     qxtest::OwnClass shape;
     shape.isInterface = true;
     qxtest::OwnClass myWindow;
     myWindow.name = "MyWindow";
     myWindow.size = 120;
-    myWindow.super = 0;
-    myWindow.interfaces = {1};
+    myWindow.super = kWindow;
+    myWindow.interfaces = {kShape};
     qxtest::OwnClass other;
     other.name = "Other";
     qxtest::OwnClass myEnd;
     myEnd.name = "MyEnd";
-    myEnd.super = 5;
+    myEnd.super = kEndException;
+    qxtest::OwnClass solid;
+    solid.name = "Solid";
+    solid.isInterface = true;
+    qxtest::OwnClass myPanel;
+    myPanel.name = "MyPanel";
+    myPanel.size = 128;
+    myPanel.super = kMyWindow;
+    myPanel.interfaces = {kSolid};
     qxtest::ensureRuntimeClasses();
     auto r = qx::class_table::build(img_.projectTable({img_.external("Window"), img_.own(shape), img_.own(myWindow),
-                                                img_.own(other), img_.own(myEnd), img_.external("EndException")},
+                                                img_.own(other), img_.own(myEnd), img_.external("EndException"),
+                                                img_.own(solid), img_.own(myPanel)},
                                                {}),
                              {});
     ASSERT_TRUE(r.ok) << r.message;
+    ASSERT_EQ(qx::class_table::count(), kClassCount);
   }
   // Each object starts with one count, which each test drops with RuntimeUnlockObject.
   QxObject* make(int32_t index) { return qx::objects::create(qx::class_table::get(index)); }
   qxtest::ImageBuilder img_;
 };
 
-// MyWindow is a Window (0) and itself (2) but not Other (3) or the interface Shape (1). Indices
-// outside the table (99, -1) answer 0 rather than raising.
+// An object is an instance of its class and of each superclass, but not of a subclass, of an
+// unrelated class or of an interface, even one that it implements. Indices outside the table
+// answer 0 rather than raising.
 TEST_F(Checks, IsaFollowsTheSuperclassChainOnly) {
-  QxObject* w = make(2);
-  struct Case {
-    int32_t index;
-    int32_t expect;
-  };
-  const Case cases[] = {{0, 1}, {2, 1}, {3, 0}, {1, 0} /* interfaces are not superclasses */, {99, 0}, {-1, 0}};
-  for (const Case& c : cases) EXPECT_EQ(RuntimeObjectIsa(w, c.index), c.expect) << c.index;
+  for (const Kinship& k : kKinships) {
+    QxObject* o = make(k.cls);
+    for (int32_t i = 0; i < kClassCount; i++)
+      EXPECT_EQ(RuntimeObjectIsa(o, i), has(k.chain, i) ? 1 : 0) << "class " << k.cls << ", index " << i;
+    for (int32_t i : {-1, int32_t{kClassCount}, 99})
+      EXPECT_EQ(RuntimeObjectIsa(o, i), 0) << "class " << k.cls << ", index " << i;
+    RuntimeUnlockObject(o);
+  }
   // A nil object answers 0 for every index and raises nothing.
-  for (int32_t i = 0; i < 6; i++) EXPECT_EQ(RuntimeObjectIsa(nullptr, i), 0) << i;
-  RuntimeUnlockObject(w);
+  for (int32_t i = 0; i < kClassCount; i++) EXPECT_EQ(RuntimeObjectIsa(nullptr, i), 0) << i;
 }
 
 TEST_F(Checks, CastsOfNilAndOfMatchingClassesPass) {
-  QxObject* w = make(2);
   // A nil object passes a cast to any class, so a cast never raises NilObjectException.
-  for (int32_t i = 0; i < 6; i++) RuntimeCheckCast(nullptr, i);
-  RuntimeCheckCast(w, 0);
-  RuntimeCheckCast(w, 1);  // an interface the class implements
-  RuntimeCheckCast(w, 2);
-  EXPECT_EQ(w->refs, 1u);  // returned, and took no count
-  RuntimeUnlockObject(w);
-}
-
-// Other is neither a Window nor an implementer of Shape, so both casts fail. The anchored pattern
-// pins stderr to exactly the two message lines.
+  for (int32_t i = 0; i < kClassCount; i++) RuntimeCheckCast(nullptr, i);
+  for (const Kinship& k : kKinships) {
+    QxObject* o = make(k.cls);
+    for (int32_t i : k.chain) RuntimeCheckCast(o, i);
+    for (int32_t i : k.interfaces) RuntimeCheckCast(o, i);  // its own and inherited ones
+    EXPECT_EQ(o->refs, 1u) << k.cls;  // returned, and took no count
+    RuntimeUnlockObject(o);
+  }
+}
+
+// The anchored pattern pins stderr to exactly the two message lines. The loop then takes every
+// pair of an own class and an index that is neither in its chain nor among its interfaces.
 TEST_F(Checks, FailedCastRaisesIllegalCastException) {
-  EXPECT_EXIT(RuntimeCheckCast(make(3), 0), ExitedWithCode(1),
+  EXPECT_EXIT(RuntimeCheckCast(make(kOther), kWindow), ExitedWithCode(1),
               "^An exception of class IllegalCastException was not handled.\nThe application must shut down.\n$");
-  EXPECT_EXIT(RuntimeCheckCast(make(3), 1), ExitedWithCode(1), "IllegalCastException");
+  for (const Kinship& k : kKinships) {
+    for (int32_t i = 0; i < kClassCount; i++) {
+      if (has(k.chain, i) || has(k.interfaces, i)) continue;
+      EXPECT_EXIT(RuntimeCheckCast(make(k.cls), i), ExitedWithCode(1),
+                  "class IllegalCastException was not handled") << "class " << k.cls << ", index " << i;
+    }
+  }
 }
 
 // The expected message uses each name as passed, lower-case first letters included.
@@ -93,7 +144,9 @@
   EXPECT_EXIT(RuntimeNilObject(), ExitedWithCode(1), "NilObjectException");
   // Any object can be raised and the message names its class, while raising nil is reported as
   // NilObjectException.
-  EXPECT_EXIT(RuntimeRaiseException(make(2)), ExitedWithCode(1), "class MyWindow was not handled");
+  EXPECT_EXIT(RuntimeRaiseException(make(kMyWindow)), ExitedWithCode(1), "class MyWindow was not handled");
+  // The object's own class is named, not the own class that it extends.
+  EXPECT_EXIT(RuntimeRaiseException(make(kMyPanel)), ExitedWithCode(1), "class MyPanel was not handled");
   EXPECT_EXIT(RuntimeRaiseException(nullptr), ExitedWithCode(1), "NilObjectException");
 }
 
@@ -101,7 +154,7 @@
   // Only EndException itself ends with status 0 and no output. MyEnd, a subclass, is reported like
   // any other exception, and ApplicationQuit also ends silently.
   EXPECT_EXIT(qx::exceptions::raiseNew("EndException"), ExitedWithCode(0), "^$");
-  EXPECT_EXIT(RuntimeRaiseException(make(4)), ExitedWithCode(1), "class MyEnd was not handled");
+  EXPECT_EXIT(RuntimeRaiseException(make(kMyEnd)), ExitedWithCode(1), "class MyEnd was not handled");
   EXPECT_EXIT(ApplicationQuit(), ExitedWithCode(0), "^$");
 }
 
